The perspective half of `RefreshEqualsGluProjectVertexByVertex` does not set up the view it describes. Its comment says that the camera moves back 30 units so the ±20 cloud lies in front of the eye, but with the rotated view much of the cloud ends up behind the eye. That half also compares one vertex in seven. Please make the test really cover a perspective view with the whole cloud ahead of the eye, compare every vertex, keep the view with points behind the eye, and pin a few perspective positions worked out by hand. Program behaviour stays as it is.

The refresh test first compares the cache with `gluProject` under the frame's orthographic matrices, then loads a `gluPerspective` projection and does it again. The second half exists because a perspective matrix needs the divide by w. Its comment promises that the ±20 cloud lies in front of the eye. I want to know whether the matrices deliver that.

They do not. `glTranslatef(0, 0, -30)` is called while the modelview matrix already holds what `loadFrameView` left there: the camera of `LookAt` followed by the rotations of `ViewRotation`. GL multiplies a new transform on the right, so the translation reaches each point first, before the rotations and the camera. It moves the cloud 30 units along its own z axis. It would mean "camera back" only if the view were not turned and looked along z.

The size of the error follows from the numbers. `ViewRotation` is `{23.7, 0, -141.3}`, and `loadFrameView` turns by the negated third value about y, so by 141.3 degrees. The cloud's centre goes from (0, 0, 0) to (0, 0, -30) and then, after the y rotation, to an x of about -30 · 0.625 = -18.8. The rotation about x leaves that value alone. The eye sits at x = -15 and looks towards larger x, so the centre ends about 3.8 units behind the eye.

The cloud reaches up to 20·√3, about 34.6 units, from its centre, so the present view has points on both sides of the eye. Those behind it have a negative w, and a few may come close to zero. The comparison can still agree, because both sides do the same arithmetic on the same matrices. That is why a wrong setup stays silent: nothing in the block looks at where the points fall.

The correction is to make the translation act in eye space. I read the frame's modelview matrix into `turned`, load the identity, translate by -30 along z and then multiply by `turned`. A point now passes through the camera and rotation first and moves away from the eye last. The centre goes from 15 to 45 units ahead, and the whole cloud lies between about 10.4 and 79.6 units, inside the near and far planes at 1 and 100.

I could instead change `LookAt` in the scene and call `loadFrameView` again. That would need the direction of view to be worked out from the camera fields, and the function would also reload the orthographic projection, which I would then have to replace. Reusing the matrix the test has already loaded is shorter and does not depend on which axis the front view looks along. Merely correcting the comment would leave the ordinary perspective case without a test of its own.

The view loaded today still has value, though. Points behind the eye are legal input for the refresh, and the header promises equality with rounding `Project` for every vertex without excluding them. If I only swapped the view, I would lose a check that runs today. So I keep it as a third view, with a comment that says what it is: the eye inside the cloud.

The setup must also prove itself, or the next mistake of this sort will be just as quiet. Window depth is the right measure. Strictly between 0 and 1 means between the near and far planes. In these perspective views a value above 1 means behind the eye, because no point gets as far as 100 units ahead. For the corrected view I require the in-range count to equal the number of points. For the kept view I require more than 100 points in range and more than 100 above 1.

The perspective loop also steps by 7, so six of every seven cached positions go unchecked although the test's name says vertex by vertex. It ignores the return value of `gluProject`, which leaves the outputs unset when w is zero. It never calls `Project` either. The orthographic loop checks every vertex and samples `Project` at every thousandth. I see no reason for the perspective views to get less.

With three views, three copies of the loop would drift apart again. I move the comparison into a fixture method, `compareWithGluProject`, which refreshes element 0, checks the list size, reads the loaded matrices and viewport, and compares every vertex. It uses fatal assertions and therefore returns void, so the counts come back through a `ViewTally` reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed view stops the test as a failed assertion does now, and a `SCOPED_TRACE` names the perspective view concerned.

The expected values keep their exact form: `gluProject`'s result narrowed to float, y subtracted from the viewport height, rounded, and cast to `uint32_t`. The requirement of more than 100 negative positions stays for the frame's view. I ask the same of the cloud ahead of the eye. At 45 units a 40 degree field of view covers only about 16.4 units above and below the axis, so many points of a ±20 cloud fall off the window there too.

Comparing with `gluProject` has one limit: it shows agreement on whatever matrices are loaded, and this mistake lived in the matrices. I therefore add a small perspective case with positions worked out by hand. With a 512 x 256 viewport, `glFrustum(-2, 2, -1, 1, 1, 100)` and an identity modelview, a point at distance d ahead lands at x = 256 + 128·x/d and y = 128 − 128·y/d from the top.

The values are easy to check. The point (1, 0.5, -2) gives 320 and 96, and the same offset at twice the distance gives 288 and 112, so a missing divide would show at once. The point (1, 0.5, 2) is behind the eye and is mirrored through the centre to 192 and 160. The point (-10, 0, -4) gives x = -64, which must be stored wrapped. All of these are whole numbers, so rounding cannot blur the result.

The last step of the existing test, which empties the mesh and expects an empty list, does not depend on the view and works after the third view as it does now. The opening comments need to name the three views and say that the later ones build on the rotated matrix. The behaviour of `RefreshScreenPoints` and `Project` is not in question, since their contract already covers every vertex under any loaded matrices.

@@ -4,7 +4,7 @@
  * starts cached away from the cursor, and each test moves the ones it wants onto it, so it chooses
  * the candidates itself. A pick reports through its return value, `LastPickHit` and `HitDepth`,
  * where all ones means no hit. The cache tests compare `RefreshScreenPoints` with `gluProject` run
- * on the same matrices.
+ * on the same matrices, orthographic and perspective, or with positions worked out by hand.
  */
 #include "picking.h"
 
@@ -42,6 +42,14 @@
     // 15 = 0.5.
     return {float(15 * depth - 14), float(y), float(z)};
 }
+
+// Where the points of one compared view fell, so a test can require that its view covers what it
+// claims to cover.
+struct ViewTally {
+    int negatives = 0;  // rounded window x or y below zero
+    int inRange = 0;    // window depth strictly between the near plane (0) and the far plane (1)
+    int aboveOne = 0;   // past the far plane or, in a perspective view, behind the eye
+};
 
 class Picking : public GLTest {
 protected:
@@ -64,6 +72,41 @@
     // Mode 1 is the "hover" case of the stroke test: it returns the nearest hit and brushes
     // nothing.
     int pick(Scene& s, int mode = 1) { return PickVertex(s, 0, 1, kWidth, kHeight, mode, false); }
+    // Refreshes element 0 under the loaded matrices and requires every cached position to equal
+    // `gluProject`'s; `tally` receives where the points fell.
+    void compareWithGluProject(Scene& s, ViewTally& tally)
+    {
+        tally = {};
+        const Tvertices& points = s.Geospheres[0][1].v;
+        RefreshScreenPoints(s, 0);
+        ASSERT_EQ(s.ScreenPoints[0].size(), points.size());
+
+        double mv[16], pr[16];
+        GLint vp[4];
+        glGetDoublev(GL_MODELVIEW_MATRIX, mv);
+        glGetDoublev(GL_PROJECTION_MATRIX, pr);
+        glGetIntegerv(GL_VIEWPORT, vp);
+        for (size_t i = 0; i < points.size(); ++i) {
+            double wx, wy, wz;
+            ASSERT_EQ(gluProject(points[i][0], points[i][1], points[i][2], mv, pr, vp, &wx, &wy, &wz), GL_TRUE)
+                << i;
+            // Expected value: `gluProject`'s result narrowed to float, y turned into a row counted
+            // from the top, then rounded; casting to uint32 makes negatives wrap.
+            const int64_t x = Round(double(float(wx))), y = Round(double(float(vp[3] - wy)));
+            tally.negatives += x < 0 || y < 0;
+            tally.inRange += wz > 0 && wz < 1;
+            tally.aboveOne += wz > 1;
+            ASSERT_EQ(s.ScreenPoints[0][i].X, uint32_t(x)) << i;
+            ASSERT_EQ(s.ScreenPoints[0][i].Y, uint32_t(y)) << i;
+            if (i % 1000 == 0) {
+                const TGLCoord p = Project(s, points[i][0], points[i][1], points[i][2]);
+                // `Project` must equal `gluProject`'s components narrowed to float, bit for bit.
+                EXPECT_EQ(p[0], float(wx));
+                EXPECT_EQ(p[1], float(vp[3] - wy));
+                EXPECT_EQ(p[2], float(wz));
+            }
+        }
+    }
     CountingServices services_;
 };
 
@@ -223,7 +266,8 @@
     EXPECT_NEAR(mouse[0], 25, 1e-4);  // far plane 40 units from the eye at x = -15
 }
 
-// The cache holds what rounding Project gives, gluProject's numbers exactly.
+// The cache holds what rounding Project gives, gluProject's numbers exactly: in the frame's
+// orthographic view, in a perspective view of the whole cloud, and with the eye inside the cloud.
 TEST_F(Picking, RefreshEqualsGluProjectVertexByVertex)
 {
     // The fixed seed makes the run repeatable; coordinates up to ±20 put many points outside the
@@ -234,56 +278,45 @@
     for (auto& p : points) p = {coord(rng), coord(rng), coord(rng)};
     Scene s = scene(points);
     // A rotated, panned and zoomed view, reloaded into GL, so the test does not rely on the
-    // default matrices.
+    // default matrices. The perspective views below build on its modelview matrix.
     s.ViewRotation = {23.7, 0, -141.3};
     s.PanX = 0.37f;
     s.PanY = -1.2f;
     s.ViewZoom = 13.3f;
     loadFrameView(s, kWidth, kHeight);
-    RefreshScreenPoints(s, 0);
-    ASSERT_EQ(s.ScreenPoints[0].size(), points.size());
-
-    double mv[16], pr[16];
-    GLint vp[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, mv);
-    glGetDoublev(GL_PROJECTION_MATRIX, pr);
-    glGetIntegerv(GL_VIEWPORT, vp);
-    int negatives = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        double wx, wy, wz;
-        gluProject(points[i][0], points[i][1], points[i][2], mv, pr, vp, &wx, &wy, &wz);
-        // Expected value: `gluProject`'s result narrowed to float, y turned into a row counted
-        // from the top, then rounded; casting to uint32 makes negatives wrap.
-        const int64_t x = Round(double(float(wx))), y = Round(double(float(vp[3] - wy)));
-        negatives += x < 0 || y < 0;
-        ASSERT_EQ(s.ScreenPoints[0][i].X, uint32_t(x)) << i;
-        ASSERT_EQ(s.ScreenPoints[0][i].Y, uint32_t(y)) << i;
-        if (i % 1000 == 0) {
-            const TGLCoord p = Project(s, points[i][0], points[i][1], points[i][2]);
-            // `Project` must equal `gluProject`'s components narrowed to float, bit for bit.
-            EXPECT_EQ(p[0], float(wx));
-            EXPECT_EQ(p[1], float(vp[3] - wy));
-            EXPECT_EQ(p[2], float(wz));
-        }
-    }
+    ViewTally tally;
+    ASSERT_NO_FATAL_FAILURE(compareWithGluProject(s, tally));
     // Requires many off-window points so that the wrapping path is really exercised.
-    EXPECT_GT(negatives, 100);
+    EXPECT_GT(tally.negatives, 100);
 
     // A perspective view takes gluProject's full path with its divide.
+    double turned[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, turned);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(40, double(kWidth) / kHeight, 1, 100);
     glMatrixMode(GL_MODELVIEW);
-    // Moves the camera back 30 units so the ±20 cloud lies in front of the eye.
-    glTranslatef(0, 0, -30);
-    RefreshScreenPoints(s, 0);
-    glGetDoublev(GL_MODELVIEW_MATRIX, mv);
-    glGetDoublev(GL_PROJECTION_MATRIX, pr);
-    for (size_t i = 0; i < points.size(); i += 7) {
-        double wx, wy, wz;
-        gluProject(points[i][0], points[i][1], points[i][2], mv, pr, vp, &wx, &wy, &wz);
-        ASSERT_EQ(s.ScreenPoints[0][i].X, uint32_t(Round(double(float(wx))))) << i;
-        ASSERT_EQ(s.ScreenPoints[0][i].Y, uint32_t(Round(double(float(vp[3] - wy))))) << i;
+    {
+        SCOPED_TRACE("perspective, cloud ahead of the eye");
+        // Moves the camera back 30 units. The translation goes in front of the camera and rotation,
+        // so it acts along the line of sight: the cloud's centre is 45 units ahead instead of 15,
+        // and no point is more than 20 * sqrt(3), about 34.6, units from that centre.
+        glLoadIdentity();
+        glTranslatef(0, 0, -30);
+        glMultMatrixd(turned);
+        ASSERT_NO_FATAL_FAILURE(compareWithGluProject(s, tally));
+        EXPECT_EQ(tally.inRange, int(points.size()));
+        EXPECT_GT(tally.negatives, 100);
+    }
+    {
+        SCOPED_TRACE("perspective, eye inside the cloud");
+        // Here the translation acts before the rotation and shifts the cloud along its own z axis,
+        // which leaves points on both sides of the eye (x = -15, looking towards larger x).
+        glLoadMatrixd(turned);
+        glTranslatef(0, 0, -30);
+        ASSERT_NO_FATAL_FAILURE(compareWithGluProject(s, tally));
+        EXPECT_GT(tally.inRange, 100);
+        EXPECT_GT(tally.aboveOne, 100);
     }
 
     // An element without vertices gets an empty list.
@@ -315,6 +348,30 @@
     EXPECT_EQ(p[2].Y, uint32_t(-2));
     EXPECT_EQ(p[3].X, uint32_t(-4));
     EXPECT_EQ(p[3].Y, 256u);  // 256.5 rounds to even
+}
+
+// In perspective the offset from the window centre shrinks with the distance d from the eye:
+// x = 256 + 128 * X / d and y = 128 - 128 * Y / d for the matrices below.
+TEST_F(Picking, RefreshDividesByTheDistanceInPerspective)
+{
+    // Twice at the same offset, 2 and 4 units ahead; then 2 units behind the eye; then off the left.
+    Scene s = scene({{1, 0.5f, -2}, {1, 0.5f, -4}, {1, 0.5f, 2}, {-10, 0, -4}});
+    glViewport(0, 0, 512, 256);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(-2, 2, -1, 1, 1, 100);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    RefreshScreenPoints(s, 0);
+    const auto& p = s.ScreenPoints[0];
+    EXPECT_EQ(p[0].X, 320u);
+    EXPECT_EQ(p[0].Y, 96u);
+    EXPECT_EQ(p[1].X, 288u);
+    EXPECT_EQ(p[1].Y, 112u);
+    EXPECT_EQ(p[2].X, 192u);  // d = -2 mirrors the point through the centre
+    EXPECT_EQ(p[2].Y, 160u);
+    EXPECT_EQ(p[3].X, uint32_t(-64));
+    EXPECT_EQ(p[3].Y, 128u);
 }
 
 // A vertex is picked at the position the refresh cached for it.
